The catalog picker handles its three kinds of list, "comunidad", "provincia" and "sector", in two unrelated places. viewDidLoad picks the title for a kind, and loadItems picks the text of its catch-all row. Changing the wording of a kind, or checking which kinds always have a catch-all row, means reading both chains. Please have the title, the catch-all text and the rule for showing that row stated together, once per kind. Titles, rows, their order and the number of own rows reported to the list status must stay as they are, including for an unknown kind.

The picker decides what to say about a kind twice. In viewDidLoad, an if/else chain compares type with "comunidad", "provincia" and "sector" and assigns one of three localized titles. In loadItems, a second chain makes the same three comparisons and, mixed in with reading the catalog, calls the catchAll lambda with one of three other texts. Both the title and the catch-all text are fixed wording that belongs to the kind, yet nothing in the code holds them together.

The rule for the catch-all row is also harder to see than it should be. For "comunidad" the row depends on isAll, while for "provincia" and "sector" it is always there. At present that difference shows only as an if (isAll) in the first branch and its absence in the other two. Someone reading the provincia branch cannot tell whether isAll was left out on purpose.

The counting adds one more moving part. catchAllRows starts at 0, the lambda captures it by reference and increments it, and setOwnRows receives it near the end of the method. Each branch calls catchAll at most once and only one branch runs, so the count can only be 0 or 1. A mutable counter and a lambda with a side effect are a roundabout way to carry a single yes or no.

I want one small constant table in this file, kPickerKinds, with an entry per kind: the type string, the title, the catch-all text, and a flag catchAllOptional that says whether isAll decides on the row. A lookup function, pickerKind, returns the entry for a type, or null when there is none. Both methods then ask the table and no longer spell out their own wording. Everything goes in an anonymous namespace, because no other file needs it and the header stays untouched.

The texts stay translation keys in the table. They are plain const char pointers wrapped in QT_TRANSLATE_NOOP with the same context, and localized runs only when a text is needed, as it does now. Storing translated QString values in a static table would be a mistake, since it would fix the language at the moment the table is built. The catchAll lambda already passes a const char pointer to localized, so that way of calling it is established here.

I considered moving the catalog reading into the table as well, so that the chain in loadItems would disappear entirely. Each branch calls appendCatalog with a different record class and different member pointers, and provincia also filters by id_type. Putting that in a table would need type-erased callbacks with access to the controller's members, which is more machinery than three short branches deserve. The chain therefore stays, but it only chooses which catalog to read, and each branch shrinks to a single appendCatalog call.

An unknown kind needs care. Today title stays null in that case, and the isNull test leaves both titles untouched. With the lookup, the null pointer expresses the same thing directly, so the code no longer uses an empty string as a signal. The two tests agree as long as localized returns a non-null string for a known key, which it should, because it falls back to the Spanish text. In loadItems the pointer is tested before catchAllOptional is read, so an unknown kind gets no catch-all row and reports 0 own rows, as before.

Take type "provincia" with isAll false. Under the present lines, the title becomes the localized "Provincias", the provincia branch calls catchAll without looking at isAll, and catchAllRows ends at 1. Under the new lines, pickerKind returns the provincia entry, whose catchAllOptional is false, so hasCatchAll is true. The row "*** Todas las provincias ***" is appended with id 0, and setOwnRows receives 1. The title comes from the same entry and reads the same.

Now take type "comunidad" with isAll false. The present code skips the catchAll call, so the counter stays at 0 and the list holds only the stored communities. In the new code catchAllOptional is true for this kind and isAll is false, so hasCatchAll is false, no row is appended, and setOwnRows receives 0. With isAll true, both versions append "*** Todas las comunidades ***" and report 1.

Order matters in loadItems as well. The catch-all row has to come first, and in the present code every branch calls catchAll before appendCatalog. The new code appends the row before any catalog is read, so it still leads the list. The setOwnRows call keeps its position after resetRows, which means the status receives its number at the same point as today. The id of 0 also has to stay, because it is what the delegate receives when that row is chosen.

Some comments have to move with the code. The remark that a province list with nothing stored reports 1 own row explains the number given to the status, so it belongs next to setOwnRows once the counter is gone. The remark about id 0 stays with the line that appends the row. The comment on titles should describe an unknown kind and stop mentioning a null title. I also want the comment at the top of the file to point to the table, since that is where someone changing a text should look first.

Nothing changes for the opener, which still sets the kind, the community id and isAll before the view loads. A test should pin down the title, the first row and the own-row effect for the three kinds, with "comunidad" covered for both values of isAll and "provincia" and "sector" covered with isAll false, because that is where a wrong flag in the table would show. One case with an unknown kind should check that the list is empty and that a title set beforehand survives loading. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * itemsFilterArray holds the rows on show, which is what a tap is looked up in. When the stored
  * catalog is empty, loadItems starts fetchCatalog, and a stored answer comes back through
  * catalogAnswered into loadItems. The kind, the community id and isAll are read while the list is
- * built, so they must be set before the view loads.
+ * built, so they must be set before the view loads. The title and the catch-all row of each kind
+ * are in kPickerKinds.
  */
 #include "SearchViewController.h"
 
@@ -21,6 +22,40 @@
 #include "ui/NavigationController.h"
 
 #include <QPointer>
+#include <QStringView>
+
+namespace {
+
+// What the picker says for one kind of list; the texts are translation keys.
+struct PickerKind
+{
+    QStringView type;
+    const char *title;
+    const char *catchAll;
+    // Whether isAll decides on the catch-all row; a kind without this always has the row.
+    bool catchAllOptional;
+};
+
+constexpr PickerKind kPickerKinds[] = {
+    {u"comunidad", QT_TRANSLATE_NOOP("Quelvora", "Comunidades"),
+     QT_TRANSLATE_NOOP("Quelvora", "*** Todas las comunidades ***"), true},
+    {u"provincia", QT_TRANSLATE_NOOP("Quelvora", "Provincias"),
+     QT_TRANSLATE_NOOP("Quelvora", "*** Todas las provincias ***"), false},
+    {u"sector", QT_TRANSLATE_NOOP("Quelvora", "Sectores"),
+     QT_TRANSLATE_NOOP("Quelvora", "*** Todos los sectores ***"), false},
+};
+
+// The entry for `type`, or null for a kind that is not in the table.
+const PickerKind *pickerKind(const QString &type)
+{
+    for (const PickerKind &kind : kPickerKinds) {
+        if (type == kind.type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The row lambda reads m_itemsTableView through this, so it may only run once the table's
 // constructor has returned and the member is set. The height role goes through
@@ -50,16 +85,9 @@
     m_itemsTableView->setDelegate(this);
     m_searchBar->setDelegate(this);
 
-    QString title;
-    if (type == u"comunidad")
-        title = localized(QT_TRANSLATE_NOOP("Quelvora", "Comunidades"));
-    else if (type == u"provincia")
-        title = localized(QT_TRANSLATE_NOOP("Quelvora", "Provincias"));
-    else if (type == u"sector")
-        title = localized(QT_TRANSLATE_NOOP("Quelvora", "Sectores"));
-    // The title stays null for a kind that matches none of the three, and both titles are then
-    // left untouched.
-    if (!title.isNull()) {
+    // An unknown kind leaves both titles untouched.
+    if (const PickerKind *kind = pickerKind(type)) {
+        const QString title = localized(kind->title);
         m_titleLabel->setText(title);
         setTitle(title);
     }
@@ -91,14 +119,11 @@
     itemsSearchForms.clear();
     itemsFilterArray.clear();
 
-    // Rows made here and not read from a catalog. The status is told their number, so a province
-    // list with nothing stored reports 1 own row and not a loaded list.
-    int catchAllRows = 0;
+    const PickerKind *kind = pickerKind(type);
+    const bool hasCatchAll = kind && (isAll || !kind->catchAllOptional);
     // The catch-all row carries id 0, and that 0 is what the delegate receives when it is chosen.
-    const auto catchAll = [this, &catchAllRows](const char *key) {
-        appendRow(0, localized(key));
-        ++catchAllRows;
-    };
+    if (hasCatchAll)
+        appendRow(0, localized(kind->catchAll));
     bool catalogMissing = false;
     // The records of a stored catalog that `keep` keeps, in the catalog's order.
     const auto appendCatalog =
@@ -115,23 +140,20 @@
             }
         };
     const auto all = [](const auto &) { return true; };
-    if (type == u"comunidad") {
-        if (isAll)
-            catchAll(QT_TRANSLATE_NOOP("Quelvora", "*** Todas las comunidades ***"));
+    if (type == u"comunidad")
         appendCatalog(PreferenceKeys::comunidad, &Comunidad::idComunidad, &Comunidad::comunidad, all);
-    } else if (type == u"provincia") {
-        catchAll(QT_TRANSLATE_NOOP("Quelvora", "*** Todas las provincias ***"));
+    else if (type == u"provincia")
         appendCatalog(PreferenceKeys::provincia, &Provincia::id_Provincia, &Provincia::provincia,
                       [this](const Provincia &provincia) { return provincia.id_Comunidad == id_type; });
-    } else if (type == u"sector") {
-        catchAll(QT_TRANSLATE_NOOP("Quelvora", "*** Todos los sectores ***"));
+    else if (type == u"sector")
         appendCatalog(PreferenceKeys::sector, &Sector::idSector, &Sector::sector, all);
-    }
 
     // A new list: one reset.
     itemsFilterArray = itemsArray;
     m_itemsTableView->resetRows(itemsArray);
-    m_listStatus->setOwnRows(catchAllRows);
+    // The catch-all row is made here and not read from a catalog, so a province list with nothing
+    // stored reports 1 own row and not a loaded list.
+    m_listStatus->setOwnRows(hasCatchAll ? 1 : 0);
     // Without the flag, a stored but empty answer would loop: catalogAnswered calls loadItems,
     // which would find the catalog empty and fetch again.
     if (catalogMissing && !m_catalogAsked)
